In the missions menu, the facts that make up one mission slot are spread over two parallel tables and a switch on the slot number, and only comments keep them in step. The switch also treats every number other than 0 and 1 as the third slot, so a further slot with a forgotten case would quietly get the third slot's card. Please describe each slot in one place, so that its card class, position and handler references can be read and changed together. The three existing cards must look, bind and behave exactly as they do now.

A mission slot has three sets of facts here, and each is selected by the same number in a different way. `kSlots` holds the handler's fill, collect and skip members, `kCardY` holds the y position of the card, and `WithCard` uses a `switch` to choose the component class together with the handler member it is bound into. The comment above `kSlots` admits the coupling: the order has to match the classes chosen in `WithCard` and the heights below it. Nothing but that comment enforces the match.

The `switch` is the weakest of the three. It names cases 0 and 1 and lets `default` stand for slot 2. That is safe today only because `MissionCard` calls `kSlots.at(slot)` and `kCardY.at(slot)` first, so a larger number throws before `WithCard` runs. The safety of the function therefore depends on its caller, which is why it needs a comment to explain itself.

The real trouble would come with a further slot. Suppose someone adds a fourth entry to `kSlots` and to `kCardY`, makes room in `m_cards`, and forgets the case. Slot 3 then passes every lookup, falls into `default`, and receives a `TaskButtonHandlerThree` bound into `taskCardThree`. That class passes 2 to `TaskCard`, so the new card would belong to the third mission. No exception or compiler message would point at the omission.

The clearer idiom is one table in which each row is the whole slot. `SlotSpec` already exists for this purpose and already uses pointers to members, so I extend it with the y position and a plain function pointer that adds the slot's card component. The position in `kSlots` stays the slot number, but it no longer has to agree with a second table or with a set of case labels.

The component class is a type, so it cannot be stored in a row directly. What the three branches share is the shape of the call: `With` for the class, one target in the handler, and one target in the panel. A small function template with the class and the handler member as template arguments captures that shape, and each row stores the address of one instantiation. Because the member parameter has the type pointer to `CardClass*`, a class paired with the member of another class does not compile.

I considered simply adding a `case 2` and a throwing `default` to the `switch`. That would close the silent fallthrough, but the slot would still be described in three places, and the ordering comment would still be needed. Lambdas in the rows would work as well, but they would repeat the same `With` call three times. A `std::function` would gain nothing, because the functions capture no state.

Slot 1 shows that the result is the same. At present `kCardY.at(1)` gives 20.0f, and `WithCard` takes `case 1`, which adds a `TaskButtonHandlerTwo` bound into `taskCardTwo` and then into `card.card`. With the single table, row 1 gives 20.0f as `slotSpec.y`, and its `withCard` makes the same `With` call with the same two targets in the same order. Slots 0 and 2 keep 390.0f and -350.0f together with their own classes and members.

Slot 3 is the edge case. Today `kSlots.at(3)` throws `std::out_of_range` before any node is made, and it still does so afterwards, since that lookup remains the first one. The difference appears when a fourth row is written: a row that begins with the fill member, as rows do now, is a type error, because the first field expects a function pointer. The third slot's class can no longer be picked up by default. `m_cards` still has its size of 3 set in the panel's header, so the comment at the lookups has to mention it as the other thing that must grow.

Several comments need care. The remark about gaps of 40 and the end at -515 explains the y values, so it moves to the table that now contains them. The explanation of the second target as a `TaskCard` pointer moves to the template. The note that `WithCard` returns the same node must refer to `withCard`, because the chain after it still relies on getting a reference to `node` back. The order of the steps on that node is also unchanged: the card component comes first, then the `Animator`.

A test should build the panel and check, for each of the three slots, that the matching handler member is set, that the `slot()` of its component equals the index, and that `MissionCard0` to `MissionCard2` sit at 390, 20 and -350. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only how the slots are described.

@@ -36,8 +36,13 @@
 
 constexpr auto kLeft = TextAnchor::MiddleLeft;
 
-// The handler's references of one slot.
+// All that sets one slot apart: its card component, the place of its card and the handler's
+// references.
 struct SlotSpec {
+    // Adds the slot's card component to the node and returns that same node.
+    SceneNode& (*withCard)(SceneNode& node, TaskCard*& into);
+    // The y position of the card's centre.
+    float y;
     // These are pointers to members, not to objects, so the table can exist before there is a
     // handler.
     Image* MissionHandler::*fill;
@@ -45,18 +50,25 @@
     Button* MissionHandler::*skip;
 };
 
-// The position in this table is the slot number, so the order has to match the card classes chosen
-// in WithCard and the heights below.
+// Adds a card component and binds it into the handler and the panel. Each slot has its own
+// component class, bound to its own handler member. The second target takes it as a TaskCard
+// pointer, which lets the rest of the panel treat the cards alike.
+template <typename CardClass, CardClass* MissionHandler::*Member>
+SceneNode& WithCard(SceneNode& node, TaskCard*& into) {
+    return node.With<CardClass>(Into(Member), Into(into));
+}
+
+// The position in this table is the slot number. Cards are 330 high and 370 apart, which leaves
+// gaps of 40. The last one ends at -515, 15 above the top of the reward card at -530.
 const auto kSlots = std::to_array<SlotSpec>({
-    {&MissionHandler::missionFillOne, &MissionHandler::CollectBtOne, &MissionHandler::AdBtOne},
-    {&MissionHandler::missionFillTwo, &MissionHandler::CollectBtTwo, &MissionHandler::AdBtTwo},
-    {&MissionHandler::missionFillThree, &MissionHandler::CollectBtThree,
+    {&WithCard<TaskButtonHandler, &MissionHandler::taskCardOne>, 390.0f,
+     &MissionHandler::missionFillOne, &MissionHandler::CollectBtOne, &MissionHandler::AdBtOne},
+    {&WithCard<TaskButtonHandlerTwo, &MissionHandler::taskCardTwo>, 20.0f,
+     &MissionHandler::missionFillTwo, &MissionHandler::CollectBtTwo, &MissionHandler::AdBtTwo},
+    {&WithCard<TaskButtonHandlerThree, &MissionHandler::taskCardThree>, -350.0f,
+     &MissionHandler::missionFillThree, &MissionHandler::CollectBtThree,
      &MissionHandler::AdBtThree},
 });
-
-// Cards are 330 high and 370 apart, which leaves gaps of 40. The last one ends at -515, 15 above
-// the top of the reward card at -530.
-constexpr std::array<float, 3> kCardY = {390.0f, 20.0f, -350.0f};
 
 // A card's way back in: a second after it left, with the slot's new mission.
 Routine EnterAgain(TaskCard* card) {
@@ -64,22 +76,6 @@
     // second is over.
     co_await WaitForSeconds{1.0f};
     card->ResetImage();
-}
-
-// Adds the card component of `slot` and binds it into the handler and the panel.
-SceneNode& WithCard(SceneNode& node, std::size_t slot, TaskCard*& into) {
-    // Each slot has its own component class, bound to its own handler member. The second target
-    // takes it as a TaskCard pointer, which lets the rest of the panel treat the cards alike. The
-    // default case stands for slot 2; a larger slot has already thrown in MissionCard's table
-    // lookup.
-    switch (slot) {
-    case 0:
-        return node.With<TaskButtonHandler>(Into(&MissionHandler::taskCardOne), Into(into));
-    case 1:
-        return node.With<TaskButtonHandlerTwo>(Into(&MissionHandler::taskCardTwo), Into(into));
-    default:
-        return node.With<TaskButtonHandlerThree>(Into(&MissionHandler::taskCardThree), Into(into));
-    }
 }
 
 } // namespace
@@ -93,14 +89,14 @@
     // method returns.
     const auto index = static_cast<std::int32_t>(slot);
     const std::string n = std::to_string(slot);
-    // The checked lookups throw for a slot outside the tables, so a further card needs a new entry
-    // in kSlots and in kCardY as well as a case in WithCard.
+    // The checked lookups throw for a slot outside either array, so a further card needs a new
+    // entry in kSlots and room in m_cards.
     const SlotSpec& slotSpec = kSlots.at(slot);
     CardParts& card = m_cards.at(slot);
-    // WithCard returns a reference to this same node, so the chain below changes it in place and
+    // withCard returns a reference to this same node, so the chain below changes it in place and
     // its result needs no storing.
-    SceneNode node = Card("MissionCard" + n, 0.0f, kCardY.at(slot), 920.0f, 330.0f, colour::kCard);
-    WithCard(node, slot, card.card)
+    SceneNode node = Card("MissionCard" + n, 0.0f, slotSpec.y, 920.0f, 330.0f, colour::kCard);
+    slotSpec.withCard(node, card.card)
         .With<Animator>(Into(&MissionHandler::taskButton), Into(card.animation))
         .BindObject(Into(card.bg))
         .Child(
